The sendfile benchmark can hang or report a meaningless time when something goes wrong. If the temporary disk fills up while the 50 MiB file is written, or `cat` dies after the send has succeeded, the read loop waits forever for bytes that never come. In the baseline, a shell that exits with a failure is still timed as if the file had gone through. A test file that cannot be written should stop the program with a message, and the other two cases should show up as benchmark errors, so that a broken run is not mistaken for a slow or fast one.

The read loop has one exit condition, `bytesBack < fileSize`, and relies on two assumptions that the code does not check: that the file really holds `fileSize` bytes, and that `cat` lives long enough to echo them. If either is false, `bytesBack` stops growing and `readOutput` is called forever. The baseline has the opposite problem. It ends, but `waitFor` passes `nullptr` for the status, so a shell that failed looks the same as one that did the work.

The file comes first, because both benchmarks depend on it. The constructor writes 16 bytes at a time through `out` and does not look at the stream's state afterwards. Suppose the disk takes only 40 MiB. `sendFile` has no reason to fail on a shorter file, so 41,943,040 bytes come back and the loop goes on waiting for 52,428,800. With the new check the constructor closes the stream, finds it failed, removes the folder, prints a message and aborts. The explicit `close` matters: the last bytes may still be in the stream's buffer, and an error in flushing them would otherwise go unnoticed in the stream's destructor. The folder has to be removed there because `std::abort` runs no destructors.

I considered comparing `bytesBack` with the file's actual size instead of `fileSize`. That would end the loop for a short file, but the benchmark would then quietly measure a different amount of data than its 50 MiB, and the bytes-per-second figure, which is computed from `fileSize`, would be wrong. Stopping is better, since neither benchmark has anything useful to measure without the whole file.

The second cause is `cat` dying. If it dies during the send, `sendFile` returns -14 and the existing branch already reports that. If it dies once the last bytes are in the pipe, `sendFile` has returned 0 and the loop never finishes. `outputOpen` is documented as true until the output pipe reaches its end or is released, so adding it to the loop condition gives the loop a way out. The end of the pipe is probably noticed by the read inside `readOutput`, which means the loop stops soon after the last output. This does not replace the check on the file: with a short file `cat` stays alive waiting for more input, and its output stays open.

A time limit on the loop would be the other obvious choice, but any limit is a guess that a slow machine could exceed, and it would put a clock call in the timed section. `outputOpen` adds only a small query per read, and with chunks of at most 4096 bytes there are at least 12,800 reads per iteration, so I expect its cost to be lost in the cost of the reads themselves. In a healthy run `cat` keeps its output open while its input is open, so the loop still ends on the byte count.

After the loop I keep the order of pausing, resetting the controller and waiting for the child, and only then compare `bytesBack` with `fileSize`. That way the failing path cleans up its child as the good path does before it calls `SkipWithError`. The result of `waitFor` is deliberately ignored here. The controller's release reaps a child that has already ended, so `waitpid` may find nothing, and treating that as a failure would make good runs fail at random.

In the baseline the result does count, because nobody else reaps the shell. `waitFor` now returns true only when it reaped the child and the child exited with code 0. Take a shell that cannot find `cat` and exits with 127: today that near-instant exit is timed and credited with 50 MiB per iteration, whereas now the benchmark reports that the pipeline failed. One limit remains: a pipeline's exit code is that of its last command, so a failure of the first `cat` alone still goes unseen. `pipefail` would catch it, but not every `/bin/sh` has it.

To verify this by hand, I would point the temporary directory at a file system smaller than 50 MiB and expect the message, an abort and no folder left behind. Killing `cat` after the send should give the benchmark error instead of a hang, and an ordinary run should still complete its 10 iterations in both benchmarks.

@@ -4,6 +4,7 @@
 #include "../tests/support/PipeCtrlTestAccess.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
             std::snprintf(line, sizeof line, "%015zu\n", number);
             out.write(line, 16);
         }
+        // Closed before the check, since a full disk may show only when the last buffered bytes
+        // are written. With a shorter file the read loop would wait forever.
+        out.close();
+        if (!out) {
+            // abort runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::fputs("the 50 MiB file could not be written\n", stderr);
+            std::abort();
+        }
     }
     ~BenchFile() {
         std::error_code ignored;
@@ -68,9 +79,15 @@
     bytesBack += std::char_traits<char>::length(chunk);
 }
 
-void waitFor(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the child to end and reaps it. True when it was still there to be reaped and ended
+// with exit code 0.
+bool waitFor(pid_t pid) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = ::waitpid(pid, &status, 0);
     }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SendFileThroughCat(benchmark::State& state) {
@@ -92,13 +109,19 @@
             state.SkipWithError(ctrl->getLastError().c_str());
             break;
         }
-        while (bytesBack < fileSize) {
+        // The output ends here only when cat has died; the missing bytes then never come.
+        while (bytesBack < fileSize && ctrl->outputOpen()) {
             ctrl->readOutput();
         }
 
         state.PauseTiming();
         ctrl.reset();
-        waitFor(pid);
+        // The controller may have reaped cat already, so the result tells nothing here.
+        static_cast<void>(waitFor(pid));
+        if (bytesBack < fileSize) {
+            state.SkipWithError("cat ended before it echoed the whole file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -118,7 +141,11 @@
             state.SkipWithError("the shell did not start");
             break;
         }
-        waitFor(pid);
+        // The shell's exit code is that of the pipeline's last cat.
+        if (!waitFor(pid)) {
+            state.SkipWithError("the shell pipeline failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
